A large gzip-compressed document that was cut short, for example by an interrupted copy, is often refused as too large for an import, although it merely ends too early. Users are then sent looking for a way to shrink a document that only needs copying again. A gzip stream that ends early before unpacking to more than the size limit should get the same "endet vorzeitig" error whatever its length and its last four bytes. Documents that really exceed the limit must still be refused as too large, without holding their unpacked text in memory.

The wrong message comes from the early refusal in gunzip. It takes the value of declared_unpacked_size, which reads the last four bytes of the input as the gzip length field, and returns too_large() as soon as that value exceeds royal_size_cap. This happens before inflateInit2 is even called. For a complete stream the conclusion is sound, because the unpacked size cannot be below what the last member declares. For a stream that was cut short, those four bytes are not the length field. They are compressed data or a piece of the checksum, so they can form any number.

The comment above declared_unpacked_size knows about cut streams, but the check only catches some of them. It discards a claim larger than bytes.size() * deflate_max_ratio, that is, 1032 times the input length. This works for small files, where a random 32-bit number usually exceeds that product. It stops working as files grow: the cap is 268,435,456 bytes, so from an input of 260,112 bytes onwards a random claim can pass the ratio check and still be above the cap.

Take a stream cut to 5,000,000 bytes whose last four bytes are 9C 41 D7 6E. Read little-endian, they give 1,859,600,796. The ratio allows 5,160,000,000, so the claim is accepted, it exceeds the cap, and the user is told that the file is too large. At that length no 32-bit value fails the ratio check, and every tail whose last byte is 0x11 or higher leads to the false refusal. With the new behaviour the same input is inflated until zlib runs out of input, and it yields "Der gzip-Datenstrom endet vorzeitig.", provided it has not unpacked past the cap by then. A stream cut to 100,000 bytes can only pass a claim up to 103,200,000, which is below the cap, so it already gets the right error and keeps its present path.

No arithmetic on the last four bytes can settle the question, because a cut stream can end in a perfectly plausible number. Tightening the ratio would only move the threshold, and it would start rejecting the trailers of documents that compress very well. Only inflating shows whether the input ends before its last member does. So a claim above the cap should no longer be the verdict by itself. It should be the reason to look more closely.

The simplest alternative is to drop the early check and let the normal loop count against the cap. I do not want that, because the loop keeps everything it inflates, and a document that really is oversized would fill memory up to the cap just to be refused. Instead I give this case its own function, oversized_refusal, which inflates into a single 64 KiB chunk, counts the bytes and discards them. It returns a CoreError rather than a Result, since no text can come of such a stream: either it is cut short, or it is too large.

The order of the outcomes matters. Once more than royal_size_cap bytes have come out, the answer is too_large(), even if the stream also turns out to be cut further on. If zlib reports Z_BUF_ERROR with no input left, the answer is the early end. Any other failure, such as damaged data in the middle, keeps today's too_large() result for these streams, so only the early end changes. Further members are followed with inflateReset, as the normal loop does, because the cut may lie in a later member.

The cost is time. A document that truly exceeds the cap is now inflated up to the cap before it is refused, where today the refusal is immediate. That work is bounded by the cap and needs only the one chunk of memory, which I accept for a correct message. The error also changes from invalid to io for the cut streams, which matches what shorter ones already get. The message moves into a small helper so that both places use the same text.

A test should compress several hundred kilobytes or more of poorly compressible text, cut the result, and overwrite its last four bytes with a value that is above the cap but within the ratio. It should expect the early-end error. A second case should compress slightly more than the cap and still expect royal_too_large_text. A third should cut a stream inside its second member, again with a large claim, so that the reset between members is covered too.

@@ -24,6 +24,11 @@
 CoreError zip_failure(std::string_view text)
 {
     return CoreError::invalid(fmt::format("ZIP: {}", text));
+}
+
+CoreError gzip_cut_short()
+{
+    return CoreError::io("Der gzip-Datenstrom endet vorzeitig.");
 }
 
 std::string zip_error_text(zip_error_t* error)
@@ -98,9 +103,10 @@
 constexpr std::uint64_t deflate_max_ratio = 1032;
 
 // The unpacked size the stream's last four bytes declare (of its last member, modulo 2^32). Only a
-// claim, but a true size is never below it, so a claim above the cap refuses the stream before any of
-// it is inflated. A claim that these bytes could not hold is no trailer at all (a stream cut short),
-// and inflating reports that. Header, empty deflate block and trailer take at least 18 bytes.
+// claim: a whole stream never unpacks to less, but in a stream cut short these bytes are compressed
+// data or part of the checksum and may form any number. A claim that the stream's length could not hold
+// is no trailer at all and is left out; a smaller one may still be false, which only inflating shows.
+// Header, empty deflate block and trailer take at least 18 bytes.
 std::optional<std::uint32_t> declared_unpacked_size(std::span<std::uint8_t const> bytes)
 {
     if (bytes.size() < 18)
@@ -113,18 +119,40 @@
     return claim;
 }
 
+// Why a stream that declares more than the cap is refused: it is cut short, so that the claim means
+// nothing, or it is too large. It is inflated to tell the two apart, and none of it is kept.
+CoreError oversized_refusal(z_stream& stream)
+{
+    std::array<char, 65536> chunk;
+    std::size_t unpacked = 0;
+    while (unpacked <= royal_size_cap) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = chunk.size();
+        int const rc = inflate(&stream, Z_NO_FLUSH);
+        unpacked += chunk.size() - stream.avail_out;
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0)
+            return gzip_cut_short();
+        // Another member follows.
+        if (rc == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
+            continue;
+        if (rc != Z_OK)
+            break;
+    }
+    return too_large();
+}
+
 // Every member of the stream, one after another, counted against the cap as it inflates.
 Result<std::string> gunzip(std::span<std::uint8_t const> bytes)
 {
     auto const declared = declared_unpacked_size(bytes);
-    if (declared && *declared > royal_size_cap)
-        return std::unexpected(too_large());
     z_stream stream {};
     if (int const rc = inflateInit2(&stream, 16 + MAX_WBITS); rc != Z_OK)
         return std::unexpected(CoreError::io(zlib_text(stream, rc)));
     std::unique_ptr<z_stream, Freer<inflateEnd>> guard(&stream);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
+    if (declared && *declared > royal_size_cap)
+        return std::unexpected(oversized_refusal(stream));
 
     std::string data;
     // Room for what the stream claims, so that growing the text never holds two copies of it; pages
@@ -149,7 +177,7 @@
             continue;
         }
         if (rc == Z_BUF_ERROR && stream.avail_in == 0)
-            return std::unexpected(CoreError::io("Der gzip-Datenstrom endet vorzeitig."));
+            return std::unexpected(gzip_cut_short());
         if (rc != Z_OK)
             return std::unexpected(CoreError::io(zlib_text(stream, rc)));
     }
